Each log writer puts a whole day's lines into one file, however large that file grows. On a busy day it becomes awkward to open, search or send. Once a day's file reaches about 20 MiB, later lines should go to further numbered files for the same day, even in the middle of a large batch. Days that stay below that size should keep their present single file name.

`writeLogs` builds one path from the directory, `m_prefix` and the ISO date, opens it for appending, joins the whole batch into one `QByteArray` and writes it. Nothing there looks at the size of the file, so the only thing that starts a new file is a change of date. If something logs heavily, the day's file has no upper bound, and that is the day on which somebody most needs to read it.

I keep the plain daily name for the first file and add `_2`, `_3` and so on before `.log` for the later ones. The alternative is to rename the full file and start again under the plain name, but a rename can fail while another program holds the file, and it moves lines that somebody may be reading. Choosing the name from the sizes on disk also needs no counter in the class, so after a restart the writer carries on in the right file. `QFileInfo::size()` returns 0 for a missing file, so the search stops at the first number that is not in use yet, if not earlier.

Checking the size once per batch would be simpler, but a batch holds whatever has piled up, and a large backlog could then carry a file far past the limit. I therefore fill each file line by line and move on when its size reaches `MaxLogFileBytes`. A line is not split, so a file can pass the limit by part of its last line. At least one line is consumed on every turn of the loop, so it ends even if a write fails. The date is read once per batch, as now. A failed open still gives up without stopping the service, but what is lost is then the rest of the batch, because earlier lines may already be in a previous file. The comment there has to say so.

Take the prefix `PrinterLog` on 2024-05-01, with the day's file at 20,971,500 bytes and a batch of three 60-byte lines. Today all three go into `PrinterLog_2024-05-01.log`, which ends at 20,971,680 bytes. With the limit at 20,971,520 bytes, the first line brings that file to 20,971,560 bytes, and the other two go to `PrinterLog_2024-05-01_2.log`, which holds 120 bytes. With a file of 1,000 bytes, the same batch gives 1,180 bytes under the plain name both before and after.

A test can grow the daily file with `QFile::resize` instead of logging megabytes. It should pin down the name below the limit, the move to `_2` at exactly the limit, the split inside a batch with line order kept, and the step to `_3` when both earlier files are full. The cleanup in `removeExpiredLogs` probably selects files by prefix and extension, which would cover the numbered ones too, but that has to be checked. Any tool that reads only the plain daily name will miss the later files of a heavy day.

@@ -11,6 +11,9 @@
 
 constexpr int PassIntervalMs = 500;
 constexpr qint64 MaxLogAgeSeconds = 604800;
+// A log file that has reached this size takes no more lines; the day goes on
+// in a numbered file.
+constexpr qint64 MaxLogFileBytes = 20 * 1024 * 1024;
 
 // Process-wide state. Defined before the writers below so that it is
 // destroyed after them: the writers still read it while they stop.
@@ -156,24 +159,41 @@
     return true;
 }
 
+// The first of a day's files that still has room: the plain name, then the
+// same name with _2, _3 and so on. A file that does not exist has size 0.
+static QString pathWithRoom(const QString &basePath)
+{
+    QString path = basePath + QStringLiteral(".log");
+    for (int number = 2; QFileInfo(path).size() >= MaxLogFileBytes; ++number)
+        path = basePath + QLatin1Char('_') + QString::number(number) + QStringLiteral(".log");
+    return path;
+}
+
 void CBackupFiles::writeLogs(const QStringList &lines)
 {
     const QString directory = logDirectory();
     if (!QDir(directory).exists())
         QDir().mkpath(directory);
 
-    const QString path = QStringLiteral("%1/%2_%3.log")
-                             .arg(directory, m_prefix,
-                                  logClock().localNow().date().toString(Qt::ISODate));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // the batch is dropped; logging must never stop the service
-
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8();
-    file.write(bytes);
-    file.close();
+    const QString basePath = QStringLiteral("%1/%2_%3")
+                                 .arg(directory, m_prefix,
+                                      logClock().localNow().date().toString(Qt::ISODate));
+    int next = 0;
+    while (next < lines.size()) {
+        QFile file(pathWithRoom(basePath));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return; // the rest of the batch is dropped; logging must never stop the service
+
+        // Lines stay whole, so the last one may carry the file past the limit.
+        const qint64 oldSize = file.size();
+        QByteArray bytes;
+        do {
+            bytes += lines.at(next).toUtf8();
+            ++next;
+        } while (next < lines.size() && oldSize + bytes.size() < MaxLogFileBytes);
+        file.write(bytes);
+        file.close();
+    }
 }
 
 void CBackupFiles::removeExpiredLogs()
